The contrast check of every text in every language tells too little when a text comes out weak. A failure names the ink and the ratio, but not the colour beneath it or the spot where the contrast is lowest. The printed table gives the lowest ratios over the languages without saying which language or wording produced them. Make the failure message and the table name the ink, the ground and the position of the weakest pixel, and make the table name the language and text too. Pin the measurement down on small drawn bitmaps. The 7 : 1 requirement stays.

The reading of a text gives three things today: the ink, the ratio and the number of pixels that have the ink's colour. The ratio is the lowest contrast of the ink against whatever lies beneath any of its pixels, so it always belongs to one particular pixel. Read visits that pixel, folds its contrast into a std::min and forgets the rest. That is the cause of both gaps: by the time the ratio is reported, the ground colour and the coordinates are gone.

This matters because the ground is not uniform in general. The ratio is a minimum over pixels precisely because a picture beneath a text can vary from pixel to pixel. If a caption falls below 7 : 1, the person fixing it has to decide between changing the ink and changing a light patch of the ground. The present message, with the ink and a number, does not help with that choice.

The table has a similar gap one level up. The lowest map holds a pair of doubles per text, and record takes the minimum over the languages. Suppose a button reads 9.5 in one language and 7.2 in another. The row then shows 7.20, which is close to the limit, but nothing says which language it came from. No check fails at 7.2, so no failure message fills the gap either.

I therefore let Reading carry the ground and the position of the weakest pixel, and let Read set them together with the ratio. The alternative is to search for the pixel again in record, but record receives only the finished Reading, not the two frames. It would also repeat the rule for which pixels count as ink. The loop in Read already looks at the right pixels, so keeping what it finds is the smaller and safer choice.

The start value needs care. Read begins at 21, the highest contrast there is, and std::min does not mind when a pixel equals it. A strict comparison does: white on black gives 21 up to rounding, and with a start of 21 such a pixel might never be taken, which would leave the position at 0,0. I start at 22 instead, so the first ink pixel is always recorded. There is always at least one, because the ink is chosen from pixels that differ from what lies beneath, and the function returns early when there are none.

The rule for which pixels count stays as it is. A pixel is considered when the shown frame has the ink there and the frame beneath does not. The new loop says the same with an early continue. On equal contrasts the first pixel in row order is kept, which makes the reported position deterministic. The only numerical difference is that the result is no longer capped at exactly 21, so rounding could leave it a hair above. That has no bearing on a check against 7.0 or on a table with two decimals.

For a concrete case, take a 20 x 10 bitmap whose left half is black and whose right half is 808080, with a white bar 12 pixels wide and 2 high starting at 4,3. White on black is 21 : 1 and white on 808080 is about 3.95 : 1. The present Read returns the ink FFFFFF, 24 core pixels and 3.95, and a message built from it would say "ink FFFFFF at 3.95 : 1", roughly. The new one returns the same ink, count and ratio, plus the ground 808080 at 10,3, which is the first pixel of the bar over the grey half.

If the same reading is limited to the left half, the present code gives 21 with 12 core pixels. The new code gives 21 up to rounding, the ground 000000 and the position 4,3. This case is worth a test of its own, since it is exactly the one that a start value of 21 could get wrong. The black ground alone would not prove anything there, because a default Color is black too, but the position does.

The wording "ink on ground at x,y" is needed both in the failure message and in the table, so I put it in one small function, Weakest, next to Hex. The position is in pixels of the image that was read, not relative to the control, because Read indexes both bitmaps with it directly. Anyone who looks at the captured image can go straight to that pixel.

For the table I replace the two doubles with two small records, each with a ratio and a string that says where it came from. The ratio still defaults to 21 as before, and the string is empty until a first reading arrives. The first reading is taken whatever its ratio, so a text at the very top of the scale also gets its language and colours. A later one replaces it only when it is strictly lower. If some text were measured in one view only, the row would print 21.00 and an empty description for the other, and nothing is dereferenced that might be missing.

I keep the two ratio columns of the table, since they are what one scans for a low number, and print one indented line per view beneath each row. Fitting two descriptions beside the numbers would make very long lines, as each holds a language, a translated text, two colours and a position. The plain view's description is kept as well, because it shows what the clear view improves on. The checks themselves keep their limits: at least 8 pixels of ink, and 7.0 in the clear view.

The new test should pin the measurement without any window or font, so it draws its own bitmaps. It covers the mixed ground, the uniform black ground at the top of the scale, and two equal frames, which must give no ink pixels and a ratio of 0. I also add one C0C0C0 pixel at the end of the bar over the grey half. It stands for a blended glyph edge, and its contrast is lower than the ink's, so the test shows that edges influence neither the count nor the reported ground.

@@ -426,10 +426,13 @@
 // What a text's pixels read against what lies beneath them. Its own pixels are those of the
 // area where the shown frame and the frame without the text differ; its ink is the colour
 // most of them share (the glyphs' cores: their edges blend ink and ground), and its ratio the
-// lowest contrast of that ink against what lies beneath any pixel of it.
+// lowest contrast of that ink against what lies beneath any pixel of it. The ground is what
+// lies beneath where the contrast is lowest, at (x, y) of the frame, the first such pixel.
 struct Reading {
   Color ink{};
+  Color ground{};
   double ratio = 0;
+  int x = 0, y = 0;
   int core = 0;  // pixels of the ink
 };
 
@@ -445,11 +448,18 @@
                                      [](auto& a, auto& b) { return a.second < b.second; });
   r.ink = platform::Rgb(most->first);
   r.core = most->second;
-  r.ratio = 21;
+  r.ratio = 22;  // above the highest there is, 21 : 1, so that the first pixel is taken
   for (int y = area.y; y < area.y + area.h; ++y)
-    for (int x = area.x; x < area.x + area.w; ++x)
-      if (shown.Pixel(x, y) == r.ink && beneath.Pixel(x, y) != r.ink)
-        r.ratio = std::min(r.ratio, Contrast(r.ink, beneath.Pixel(x, y)));
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const Color ground = beneath.Pixel(x, y);
+      if (shown.Pixel(x, y) != r.ink || ground == r.ink) continue;
+      const double ratio = Contrast(r.ink, ground);
+      if (ratio >= r.ratio) continue;
+      r.ratio = ratio;
+      r.ground = ground;
+      r.x = x;
+      r.y = y;
+    }
   return r;
 }
 
@@ -457,6 +467,43 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X%02X%02X", c.r, c.g, c.b);
   return text;
+}
+
+// The ink, the ground it is weakest on and the place of that pixel.
+std::string Weakest(const Reading& r) {
+  return Hex(r.ink) + " on " + Hex(r.ground) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
+
+// The lowest ratio of a text in one view, and the language, wording and colours it came from.
+struct Lowest {
+  double ratio = 21;
+  std::string where;  // empty until the first reading
+};
+
+// A white bar over a ground half black, half grey: the grey is the weaker one.
+TEST(TextReading, NamesTheWeakestGroundAndItsPlace) {
+  const Color white = platform::Rgb(0xFFFFFF), grey = platform::Rgb(0x808080);
+  Bitmap beneath(20, 10, platform::Rgb(0x000000));
+  beneath.FillRect({10, 0, 10, 10}, grey);
+  Bitmap shown = beneath;
+  shown.FillRect({4, 3, 12, 2}, white);
+  shown.SetPixel(16, 3, platform::Rgb(0xC0C0C0));  // a blended edge, not the ink
+
+  const Reading both = Read(shown, beneath, {0, 0, 20, 10});
+  EXPECT_EQ(Weakest(both), "FFFFFF on 808080 at 10,3");
+  EXPECT_DOUBLE_EQ(both.ratio, Contrast(white, grey));
+  EXPECT_EQ(both.core, 24);
+
+  // The highest contrast there is has its ground and place too.
+  const Reading black = Read(shown, beneath, {0, 0, 10, 10});
+  EXPECT_EQ(Weakest(black), "FFFFFF on 000000 at 4,3");
+  EXPECT_NEAR(black.ratio, 21.0, 1e-9);
+  EXPECT_EQ(black.core, 12);
+
+  const Reading none = Read(beneath, beneath, {0, 0, 20, 10});
+  EXPECT_EQ(none.core, 0);
+  EXPECT_EQ(none.ratio, 0);
 }
 
 using EveryText = CommandsApp;
@@ -468,8 +515,9 @@
 TEST_F(EveryText, EachReachesSevenToOneInTheClearViewInEveryLanguage) {
   const bool pictures = BarePicture("board.bmp").has_value();
   if (!pictures) std::printf("this tree letters no pictures: their words are not measured\n");
-  // The lowest ratio of each text over the languages, plain and clear, for the table printed.
-  std::map<std::string, std::pair<double, double>> lowest;
+  // The lowest ratio of each text over the languages and where it came from, plain and clear,
+  // for the table printed.
+  std::map<std::string, std::pair<Lowest, Lowest>> lowest;
   for (const std::string& language : AllLanguages()) {
     const InLanguage in(language);
     for (bool clear : {false, true}) {
@@ -483,11 +531,11 @@
         const std::string row = what + " (" + Shown(language) + " \"" + text + "\")";
         EXPECT_GE(r.core, 8) << row << ": hardly any pixels of ink " << Hex(r.ink);
         if (clear) {
-          EXPECT_GE(r.ratio, 7.0) << row << ": ink " << Hex(r.ink) << " at " << r.ratio << " : 1";
+          EXPECT_GE(r.ratio, 7.0) << row << ": ink " << Weakest(r) << ": " << r.ratio << " : 1";
         }
-        auto [slot, fresh] = lowest.try_emplace(what, 21.0, 21.0);
-        (clear ? slot->second.second : slot->second.first) =
-            std::min(clear ? slot->second.second : slot->second.first, r.ratio);
+        Lowest& low = clear ? lowest[what].second : lowest[what].first;
+        if (low.where.empty() || r.ratio < low.ratio)
+          low = {r.ratio, Shown(language) + " \"" + text + "\", ink " + Weakest(r)};
       };
       const auto bounds = [](const platform::TControl& c) {
         return platform::Rect{c.Left(), c.Top(), c.Width(), c.Height()};
@@ -632,8 +680,11 @@
     }
   }
   std::printf("%-40s %8s %8s\n", "lowest ratio over the languages", "plain", "clear");
-  for (const auto& [what, ratios] : lowest)
-    std::printf("%-40s %8.2f %8.2f\n", what.c_str(), ratios.first, ratios.second);
+  for (const auto& [what, views] : lowest) {
+    const auto& [plain, clear] = views;
+    std::printf("%-40s %8.2f %8.2f\n", what.c_str(), plain.ratio, clear.ratio);
+    std::printf("    plain: %s\n    clear: %s\n", plain.where.c_str(), clear.where.c_str());
+  }
 }
 
 using CatalogLettering = CommandsApp;
